The death-camera action tests leave documented behaviour unchecked. Nothing cancels a death flow from outside, has two players dead at once, plugs a pad in during a pause, or follows a target to arrival, off a negative screen, or after it leaves. The watch is only tested on a still body, and a skip or follow that ended far too early would still pass. Please cover these cases. When a skip leaves something behind, the failure should also say whether it was the text or the effect. No existing check may get weaker.

The fixture runs the skip, the watch and the follow without the rest of a death flow, and the existing cases cover the main path of each. The gaps are behaviours that the action headers promise and no case exercises. SkipDeathAction says that a flow cancelled from outside takes its prompt with it. FollowEntityAction says that a negative screen means screen 0 and that the follow cancels itself once its target has gone. I want those statements to have a case behind them, because a regression there would leave a stale prompt on a screen or a camera chasing nobody.

The cancellation case needs access to the parallel list. StartSkip currently passes the result of MakeParallel straight to AddAction, so a test can reach the skip and the sequence but not the list that holds them. I keep an ActionHandle to that list in the fixture. Calling skip.Cancel() would be a smaller step, but it is not what happens when the owner of a flow goes away: the whole list is cancelled, and its unfinished actions are cancelled with it.

After cancelling the flow I tap Backspace and then check everything together. Both handles must be null, the sequence must have been cancelled exactly once, and neither prompt entity may stand. The tap also runs a frame, so the case does not depend on whether the entities are marked destroyed immediately or during the next step. It shows as well that a late key press cannot produce a second cancellation.

With two dead players, each skip must reach its own sequence. The fixture's skip and other handles move to the newest flow, and letting go of an ActionHandle leaves its action running, so the test takes its own handles to the first flow before it starts the second. Pad 2's X then has to end the second flow and leave the first one, including its text, in place. Backspace ends the first flow afterwards, which takes the cancel count from 1 to 2.

Both flows must really run at the same time. In an action list, a blocking action holds back the ones behind it in its lane, and I do not want the case to rest on whether the parallel list itself blocks. StartSkip therefore gets an optional lane that defaults to DeathFlow::kLane, and the second flow uses the next lane. Lanes run side by side by contract, and calls that pass no lane behave as they do today.

For a pad plugged in during a pause, I check the visible text as well as SkipDeathAction::Prompt. The skip starts without a pad and offers the keyboard prompt. While m_paused is set, pad 0 is connected and the text must be the paused one. After the pause the text must be kPadPrompt, and that pad's X must end the skip. I connect the pad during the pause on purpose, because the text has to be set again when play resumes. Whether the text also changes at once without a pause is probably true, but the headers do not promise it, so I do not assert it.

The leftover check is correct but says little when it fails. It adds CountNamed for kTextName to CountNamed for kEffectName and expects 0. CountNamed matches by prefix, and the effect's name, "death", is also the start of the text's name, "deathText". One forgotten text therefore gives 1 + 1 = 2, while one forgotten effect gives 0 + 1 = 1. A reader of the failure sees a 2 and may well look for two entities.

I replace the sum with an AssertionResult named PromptGone, the same form that DeathKit uses for WarnedOnce. It subtracts the texts from the prefix count, so a forgotten text reports 1 text and 0 effects, and a forgotten effect reports 0 texts and 1 effect. It passes exactly when both counts are zero, which is also the only way the old sum could be zero, so the check is equally strict. Returning a result keeps the reported line in the test itself, which a helper full of EXPECT lines would not do.

The duration checks currently bound only one side. The 0.5 s skip is checked at 0.6 s, so a skip that ended after 0.1 s would pass. I split that wait into 0.4 s, where the skip must still run, and a further 0.2 s, after which it must be gone. At 60 frames per second these are 24 and 12 frames, the same 36 as before, so the later part of the test keeps its timing. The follow gets the same treatment: 4.8 s and then 0.3 s replace the single 5.1 s.

The watch case compares the forward direction once, for a body that stays still. A watch that aimed in its first frame and then froze would pass. I move the bot to a second place while the watch runs, allow two frames and compare again with the same 1e-4 tolerance. Two frames match what the prompt test already allows after Place. The eye's y check stays, and x and z are now checked as well, since the eye must not move in any direction.

The follow is currently measured after one frame only, where the eye has covered kFollowRate * kDt, or one twelfth, of the way. That pins the rate but not the arrival or the direction of view. In the new case the target first rotates its camera by 0.5 and 0.25, so its view is unlikely to match the dead player's by chance. After 4.5 s, which is 270 frames, the remaining share is (11/12)^270, about 6e-11. Float rounding then dominates, and a tolerance of 1e-3 is generous for coordinates of this size.

That same case passes -1 as the screen. I check the effect, namely that screen 0's camera has moved its first share, rather than the value of GetScreen, because the effect is what a caller depends on. The target's departure gets a separate case. The follow must first be running with no cancellation counted, then the target is destroyed, and within two frames the follow must be gone with one cancellation counted. The second frame allows for an entity that stays usable until the end of the frame in which it is destroyed.

Several of these cases compare vectors component by component, so I add small helpers for a near comparison, a player's view direction and the direction from an eye to a body. The existing watch and follow checks use them with their old tolerances. Controller 2's case also taps pads 1 and 3 now, because its name claims that only pad 2 counts while only pad 0 was tried.

I leave some things out deliberately. I do not assert what the keyboard does for controller 0 once pad 0 is connected, nor how long the watch lasts, because I would be guessing at the contract. The new cases depend on the documented behaviour of the actions and on frame counts at a fixed step. The one point that still deserves a look when they first run is destroying a joined person in the middle of a match, since the existing watch test destroys only a computer player.

@@ -1,7 +1,8 @@
 // The death-camera actions on their own, run on lane 2 of the action system beside a stand-in
-// camera sequence: the skip prompt's text, keys and pads, its pause and match-end behaviour and
-// its effect; the watch that turns a screen's camera to the body; the follow that glides it to
-// another player's view.
+// camera sequence (a second flow at the same time takes the next lane): the skip prompt's text,
+// keys and pads, its pause, match-end and cancellation behaviour and its effect; the watch that
+// keeps a screen's camera turned to the body; the follow that glides it to another player's view
+// until it arrives, runs out of time or loses its target.
 #include "DeathKit.h"
 
 #include "engine/ActionHandle.h"
@@ -29,8 +30,10 @@
         world->Step(2);
     }
 
-    // MakeParallel(skip, sequence) on lane 2; the sequence is a wait of the given length.
-    SkipDeathAction* StartSkip(Entity* body, int controller, float skipSeconds = 6.0f, float sequenceSeconds = 10.0f)
+    // MakeParallel(skip, sequence) on the given lane, the death flows' own unless told otherwise;
+    // the sequence is a wait of the given length.
+    SkipDeathAction* StartSkip(Entity* body, int controller, float skipSeconds = 6.0f, float sequenceSeconds = 10.0f,
+                               int lane = DeathFlow::kLane)
     {
         // The sequence is a plain Wait whose cancellation is counted. `other` keeps a handle to it
         // so a test can tell whether it is still running, and the skip gets the same pointer so a
@@ -40,7 +43,8 @@
         other.Reset(sequence);
         auto* skip = new SkipDeathAction(skipSeconds, controller, sequence, body);
         this->skip.Reset(skip);
-        world->actions->AddAction(MakeParallel(skip, sequence), DeathFlow::kLane);
+        flow.Reset(MakeParallel(skip, sequence));
+        world->actions->AddAction(flow.Get(), lane);
         // One step lets the skip start, which builds its prompt text and effect.
         world->Step();
         return skip;
@@ -75,6 +79,40 @@
     void CountCancel() { ++cancels; }
 
 protected:
+    // Whether neither a prompt text nor an effect of any skip still stands.
+    ::testing::AssertionResult PromptGone() const
+    {
+        const int texts = CountNamed(SkipDeathAction::kTextName);
+        // The text's name begins with the effect's, so the texts are taken out of this count.
+        const int effects = CountNamed(SkipDeathAction::kEffectName) - texts;
+        if (texts == 0 && effects == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << texts << " prompt text(s) and " << effects << " effect(s) still stand";
+    }
+
+    static void ExpectNear(const ZOR::float3& actual, const ZOR::float3& expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    // Where the camera of the player's screen looks.
+    static ZOR::float3 ForwardOf(Entity* player)
+    {
+        const Vec4 forward = player->GetComponent<ThirdPersonCameraComponent>()->GetForward();
+        return ZOR::float3(forward.x, forward.y, forward.z);
+    }
+
+    // The unit vector from the eye to the body's centre of mass.
+    static ZOR::float3 DirectionTo(const ZOR::float3& eye, Entity* body)
+    {
+        const Vec4 centre = body->GetComponent<RigidBodyComponent3D>()->GetCenterOfMass();
+        return (ZOR::float3(centre.x, centre.y, centre.z) - eye).Normalized();
+    }
+
+    // The parallel list of the last StartSkip, for cancelling the whole flow from outside.
+    ActionHandle flow;
     Entity* victim = nullptr;
     // A handle tests false once its action has ended, which is how the tests check `skip` and
     // `other`.
@@ -110,7 +148,7 @@
         // effect entity.
         EXPECT_FALSE(skip);
         EXPECT_EQ(cancels, 1);
-        EXPECT_EQ(CountNamed(SkipDeathAction::kTextName) + CountNamed(SkipDeathAction::kEffectName), 0);
+        EXPECT_TRUE(PromptGone());
     }
 }
 
@@ -135,14 +173,52 @@
     ASSERT_NE(Prompt(), nullptr);
     EXPECT_EQ(Prompt()->GetValue(), SkipDeathAction::kPadPrompt);
     EXPECT_EQ(Prompt()->GetScreenID(), ScreenOf(third));
-    // Keyboard keys and pad 0 are ignored for controller 2; only pad 2 ends the skip.
+    // Keyboard keys and the other pads are ignored for controller 2; only pad 2 ends the skip.
     Tap(SkipDeathAction::kBackspaceKey);
     Tap(SkipDeathAction::kXKey);
-    TapPad(0);
+    for (int pad : {0, 1, 3})
+        TapPad(pad);
     EXPECT_TRUE(skip);
     TapPad(2);
     EXPECT_FALSE(skip);
     EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(PromptGone());
+}
+
+// Two players dead at once: each prompt is on its own player's screen, and a skip reaches only the
+// sequence beside it.
+TEST_F(DeathActionsTest, OfTwoDeadPlayersEachSkipsOnlyItsOwnSequence)
+{
+    Entity* third = Person("third", "purple", 2);
+    world->Step(2);
+    SkipDeathAction* first = StartSkip(victim, 0);
+    // The fixture's handles move on to the second flow; these two stay on the first.
+    ActionHandle firstSkip(first);
+    ActionHandle firstOther(other.Get());
+    // On a lane of its own, so that the first flow cannot hold it back.
+    SkipDeathAction* second = StartSkip(third, 2, 6.0f, 10.0f, DeathFlow::kLane + 1);
+    ASSERT_TRUE(firstSkip);
+    ASSERT_TRUE(skip);
+    EXPECT_EQ(first->GetOther(), firstOther.Get());
+    EXPECT_EQ(second->GetOther(), other.Get());
+    ASSERT_NE(first->GetText(), nullptr);
+    ASSERT_NE(second->GetText(), nullptr);
+    EXPECT_EQ(first->GetText()->GetComponent<TextComponent>()->GetScreenID(), ScreenOf(victim));
+    EXPECT_EQ(second->GetText()->GetComponent<TextComponent>()->GetScreenID(), ScreenOf(third));
+
+    TapPad(2);
+    EXPECT_FALSE(skip);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(cancels, 1);
+    ASSERT_TRUE(firstSkip);
+    EXPECT_TRUE(firstOther);
+    EXPECT_NE(first->GetText(), nullptr);
+
+    Tap(SkipDeathAction::kBackspaceKey);
+    EXPECT_FALSE(firstSkip);
+    EXPECT_FALSE(firstOther);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(PromptGone());
 }
 
 // With controller -1 the skip cancels the sequence in the frame it starts, and nothing it built is
@@ -155,7 +231,7 @@
     EXPECT_FALSE(skip);
     EXPECT_FALSE(other);
     EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(CountNamed(SkipDeathAction::kTextName) + CountNamed(SkipDeathAction::kEffectName), 0);
+    EXPECT_TRUE(PromptGone());
 }
 
 TEST_F(DeathActionsTest, ThePromptIsASpaceWhilePausedAndTheEffectFollowsTheBody)
@@ -187,9 +263,45 @@
     world->logic->m_winEnabled = false;
     world->Step();
     EXPECT_FALSE(skip);
-    EXPECT_EQ(CountNamed(SkipDeathAction::kTextName) + CountNamed(SkipDeathAction::kEffectName), 0);
+    EXPECT_TRUE(PromptGone());
     EXPECT_TRUE(other);
     EXPECT_EQ(cancels, 0);
+}
+
+// A pad plugged in while the game is paused is the one the prompt names, and the one that skips,
+// when play goes on.
+TEST_F(DeathActionsTest, APadPluggedInDuringAPauseChangesThePrompt)
+{
+    SkipDeathAction* action = StartSkip(victim, 0);
+    EXPECT_EQ(action->Prompt(), SkipDeathAction::kKeyboardPrompt);
+    world->logic->m_paused = true;
+    world->keys->SetPadConnected(0, true);
+    world->Step(2);
+    ASSERT_NE(Prompt(), nullptr);
+    EXPECT_EQ(Prompt()->GetValue(), SkipDeathAction::kPausedPrompt);
+    world->logic->m_paused = false;
+    world->Step(2);
+    ASSERT_NE(Prompt(), nullptr);
+    EXPECT_EQ(action->Prompt(), SkipDeathAction::kPadPrompt);
+    EXPECT_EQ(Prompt()->GetValue(), SkipDeathAction::kPadPrompt);
+    TapPad(0);
+    EXPECT_FALSE(skip);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(PromptGone());
+}
+
+TEST_F(DeathActionsTest, AFlowCancelledFromOutsideTakesThePromptWithIt)
+{
+    StartSkip(victim, 0);
+    ASSERT_NE(Prompt(), nullptr);
+    ASSERT_TRUE(flow);
+    flow.Cancel();
+    // The key comes too late: the sequence was cancelled with the flow and is not cancelled again.
+    Tap(SkipDeathAction::kBackspaceKey);
+    EXPECT_FALSE(skip);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(PromptGone());
 }
 
 TEST_F(DeathActionsTest, TimeUpLeavesTheSequenceRunningAndALateSkipIsSafe)
@@ -197,10 +309,14 @@
     // The skip lasts 0.5 s and the sequence 2 s. At 0.6 s only the skip has ended, and by 2.1 s
     // the sequence has finished by itself with no cancel.
     StartSkip(victim, 0, 0.5f, 2.0f);
-    Seconds(0.6f);
+    // Not before its time, either: at 0.4 s the prompt is still there.
+    Seconds(0.4f);
+    EXPECT_TRUE(skip);
+    EXPECT_NE(Prompt(), nullptr);
+    Seconds(0.2f);
     EXPECT_FALSE(skip);
     EXPECT_TRUE(other);
-    EXPECT_EQ(CountNamed(SkipDeathAction::kTextName) + CountNamed(SkipDeathAction::kEffectName), 0);
+    EXPECT_TRUE(PromptGone());
     Seconds(1.5f);
     EXPECT_FALSE(other);
     EXPECT_EQ(cancels, 0);
@@ -230,16 +346,18 @@
     ActionHandle watch(new WatchPlayerDeathAction(bot, 1.0f, -1));
     world->actions->AddAction(watch.Get(), DeathFlow::kLane);
     world->Step();
-    const Vec4 centre = bot->GetComponent<RigidBodyComponent3D>()->GetCenterOfMass();
     // The expected forward is the unit vector from the camera's eye at (0, 10, 0) to the bot's
     // centre of mass; the eye itself must not move.
-    ZOR::float3 toBody = ZOR::float3(centre.x, centre.y, centre.z) - ZOR::float3(0.0f, 10.0f, 0.0f);
-    toBody = toBody / toBody.Length();
-    const Vec4 forward = victim->GetComponent<ThirdPersonCameraComponent>()->GetForward();
-    EXPECT_NEAR(forward.x, toBody.x, 1e-4f);
-    EXPECT_NEAR(forward.y, toBody.y, 1e-4f);
-    EXPECT_NEAR(forward.z, toBody.z, 1e-4f);
+    const ZOR::float3 eye(0.0f, 10.0f, 0.0f);
+    ExpectNear(ForwardOf(victim), DirectionTo(eye, bot), 1e-4f);
+    // The body moves on, and the camera keeps turning after it.
+    Place(bot, 30.0f, -10.0f, -25.0f);
+    world->Step(2);
+    ASSERT_TRUE(watch);
+    ExpectNear(ForwardOf(victim), DirectionTo(eye, bot), 1e-4f);
+    EXPECT_FLOAT_EQ(camera.GetPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(camera.GetPosition().y, 10.0f);
+    EXPECT_FLOAT_EQ(camera.GetPosition().z, 0.0f);
     // Once the watched body is gone, the watch ends.
     bot->Destroy();
     world->Step();
@@ -261,12 +379,12 @@
     // One frame: a fifth of a second's share of the way, at the fixed rate of 5 per second.
     const ZOR::float3 goal = ScreenCamera(1).GetPosition();
     const float share = FollowEntityAction::kFollowRate * kDt;
-    EXPECT_NEAR(own.GetPosition().x, goal.x * share, 1e-4f);
-    EXPECT_NEAR(own.GetPosition().y, goal.y * share, 1e-4f);
-    EXPECT_NEAR(own.GetPosition().z, goal.z * share, 1e-4f);
+    ExpectNear(own.GetPosition(), goal * share, 1e-4f);
     EXPECT_FLOAT_EQ(static_cast<FollowEntityAction*>(follow.Get())->GetRate(), DeathFlow::kFollowArgument);
-    // Past its 5 s length the follow ends.
-    Seconds(5.1f);
+    // Past its 5 s length the follow ends, and not before.
+    Seconds(4.8f);
+    EXPECT_TRUE(follow);
+    Seconds(0.3f);
     EXPECT_FALSE(follow);
 
     Entity* bot = Bot("bot", "purple");
@@ -280,5 +398,46 @@
     EXPECT_EQ(cancels, 1);
 }
 
+// The whole glide, asked for on screen -1, which means screen 0.
+TEST_F(DeathActionsTest, TheFollowArrivesAtTheTargetsEyeAndLooksAlongItsView)
+{
+    Entity* hitter = Person("hitter", "purple", 1);
+    world->Step(2);
+    victim->GetComponent<ThirdPersonCameraComponent>()->SetEnabled(false);
+    ZOR::Camera& own = ScreenCamera(0);
+    own.SetPosition(0.0f, 0.0f, 0.0f);
+    // The target looks aside, so that its view is not the victim's by chance.
+    hitter->GetComponent<ThirdPersonCameraComponent>()->Rotate(0.5f, 0.25f);
+    world->Step(2);
+    ActionHandle follow(new FollowEntityAction(hitter, -1, 5.0f, DeathFlow::kFollowArgument));
+    world->actions->AddAction(follow.Get(), DeathFlow::kLane);
+    world->Step();
+    const float share = FollowEntityAction::kFollowRate * kDt;
+    ExpectNear(own.GetPosition(), ScreenCamera(1).GetPosition() * share, 1e-4f);
+    // What is left of the way after 270 more frames is far below the tolerance.
+    Seconds(4.5f);
+    ASSERT_TRUE(follow);
+    ExpectNear(own.GetPosition(), ScreenCamera(1).GetPosition(), 1e-3f);
+    ExpectNear(ForwardOf(victim), ForwardOf(hitter), 1e-3f);
+}
+
+TEST_F(DeathActionsTest, TheFollowCancelsWhenItsTargetLeaves)
+{
+    Entity* hitter = Person("hitter", "purple", 1);
+    world->Step(2);
+    victim->GetComponent<ThirdPersonCameraComponent>()->SetEnabled(false);
+    ActionHandle follow(new FollowEntityAction(hitter, 0, 5.0f, DeathFlow::kFollowArgument));
+    follow->m_onCancelled.Connect(MakeDelegate(this, &DeathActionsTest::CountCancel), 0);
+    world->actions->AddAction(follow.Get(), DeathFlow::kLane);
+    world->Step();
+    ASSERT_TRUE(follow);
+    EXPECT_EQ(cancels, 0);
+    // Two steps, because a destroyed entity stays usable until the end of its last frame.
+    hitter->Destroy();
+    world->Step(2);
+    EXPECT_FALSE(follow);
+    EXPECT_EQ(cancels, 1);
+}
+
 } // namespace
 } // namespace quellor::test
